The window event tests look at the power-on step only in part. After a resume they read the message types of one bulb, and after an unlock those of the other. The strip's power and zones messages are not checked on their own in the palette scheme tests. A light left dark or uncoloured could therefore go unnoticed. Please have the palette scheme resume and unlock tests check both bulbs and the strip after the step. Please also cover an unlock with no suspend before it while the move effect and colour cycling are on.

The power-on step is the moment when a palette scheme puts every light back, so its result is spread over three devices: bulbs in slots 1 and 2 and a strip in slot 9. The present checks sample that result. The resume test reads Types(1), the power level of light 1 and moveOn of light 9. The unlock test under Ocean reads Types(2) and nothing from light 1 or light 9. The test where an unlock follows a resume reads colourMessages of light 1 and then a total of 7 datagrams.

The total of 7 looks strong, but it does not say who received what. Suppose the plug-in switched the strip on twice and sent it no zones. The bulbs would still get two messages each and the strip three, namely two power messages and one effect message. The total stays 7, light 1 still has one colour message, and the test passes although the strip shows no palette. When each light is checked by itself, powerMessages of light 9 is 2 where 1 is expected, and zonesMessages is 0 where 1 is expected.

The resume test has a similar hole for the second bulb. If light 2 got only its power message, Types(2) would hold just 117, while the present checks read only lights 1 and 9 and pass. With both bulbs held to the same sequence, 117 followed by 102, that case fails, and the message names light 2.

I want one description of the step, shared by the tests that reach it, so I put it in the fixture as ExpectPowerOnStep. Copying the checks into each test would also work, but the copies could drift apart, and already one test reads bulb 1 and another bulb 2. The move effect is the one thing that differs between these tests, so it becomes the parameter. The Manual scheme stays outside this helper, because there the step probably sends no colour at all.

For the bulbs I compare the whole list of types, since the order of power and colour is already expected in both existing tests. For the strip I count messages instead. The comment in the resume-then-unlock test names power, zones and the move effect, but it does not fix their order, and I do not want to pin down an order that nothing there promises. For the effect I check effectReceived together with moveOn. A strip that heard nothing would probably also report moveOn as false, so moveOn alone proves little when the effect is meant to be off.

Nothing that is checked today gets weaker. In the resume test the three checks on lights 1 and 9 are all contained in the helper called with true. In the Ocean test the check on Types(2) is contained in the call with false. In the resume-then-unlock test I leave the colour count and the final total where they are, and check the lights before the clock moves on by 10000 ms. The helper then describes the step itself, and the total still shows that no second step follows.

One combination deserves a case of its own: an unlock with no suspend before it, while the move effect and cycling are on. The resume test begins with cycling and the effect stopped by the suspend, whereas here both are still on when the step comes. The new test uses a 5 second cycle interval, so no cycle tick falls inside the 1000 ms wait and the only traffic should be the step's. It moves g_palette.offset to 5 first, so that finding 1 afterwards shows a refreshed palette.

That test should pin down the timing as well. At 999 ms after the unlock the datagram total is 0, and one millisecond later the step arrives at every light with moveOn true on the strip. Afterwards the cycle timer runs with a period of 5000 ms and the power-on timer has stopped. I rely on the unlock and resume paths sharing the same step, which the PowerOnLights declaration suggests by describing the lights as coming back on as the scheme has them. Only the tests change; the plug-in's behaviour does not.

@@ -30,6 +30,23 @@
         Start(std::string(kLights) + more);
         // Clears what startup sent, so each test counts only the traffic its own messages cause.
         ResetLights();
+    }
+
+    // Checks what one power-on step under a palette scheme sent to each of the three lights: the
+    // bulbs are switched on and then coloured; the strip is switched on and receives its zones and
+    // the move effect, on or off as moveOn says.
+    void ExpectPowerOnStep(bool moveOn)
+    {
+        for (int n : {1, 2}) {
+            EXPECT_EQ(Types(n), (std::vector<int>{kTypeSetLightPower, kTypeSetColor}))
+                << "light " << n;
+            EXPECT_EQ(Light(n).powerLevel, 65535) << "light " << n;
+        }
+        EXPECT_EQ(Light(9).powerMessages, 1);
+        EXPECT_EQ(Light(9).powerLevel, 65535);
+        EXPECT_EQ(Light(9).zonesMessages, 1);
+        EXPECT_TRUE(Light(9).effectReceived);
+        EXPECT_EQ(Light(9).moveOn, moveOn);
     }
 };
 
@@ -64,9 +81,7 @@
     Drain();
     EXPECT_FALSE(PowerOnTimerRunning());
     EXPECT_EQ(g_palette.offset, 1) << "the palette was refreshed";
-    EXPECT_EQ(Types(1), (std::vector<int>{kTypeSetLightPower, kTypeSetColor}));
-    EXPECT_EQ(Light(1).powerLevel, 65535);
-    EXPECT_TRUE(Light(9).moveOn);
+    ExpectPowerOnStep(true);
     EXPECT_TRUE(CycleTimerRunning(&period));
     // The cycle timer comes back with the configured 2 second interval, i.e. a 2000 ms period.
     EXPECT_EQ(period, 2000u);
@@ -116,7 +131,27 @@
     EXPECT_EQ(period, 1000u);
     platform::AdvanceClock(1000);
     Drain();
-    EXPECT_EQ(Types(2), (std::vector<int>{kTypeSetLightPower, kTypeSetColor}));
+    ExpectPowerOnStep(false);
+    EXPECT_FALSE(PowerOnTimerRunning());
+}
+
+// An unlock with no suspend before it gives the same full step while the move effect and cycling
+// are on. The 5 second interval keeps cycle ticks out of the 1000 ms wait.
+TEST_F(WindowEventsTest, UnlockWithoutSuspendShowsTheSchemeWithMoveEffectAndCycling)
+{
+    StartWith("lifx.color.scheme: Fire\r\nlifx.cycle.colors: true\r\nlifx.cycle.interval: 5\r\n"
+              "lifx.move.effect: true\r\nlifx.auto.power: true\r\n");
+    g_palette.offset = 5;
+    EXPECT_EQ(Send(WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK), 0);
+    platform::AdvanceClock(999);
+    EXPECT_EQ(TotalDatagrams(), 0);
+    platform::AdvanceClock(1);
+    Drain();
+    ExpectPowerOnStep(true);
+    EXPECT_EQ(g_palette.offset, 1) << "the palette was refreshed";
+    UINT period = 0;
+    EXPECT_TRUE(CycleTimerRunning(&period));
+    EXPECT_EQ(period, 5000u);
     EXPECT_FALSE(PowerOnTimerRunning());
 }
 
@@ -133,6 +168,7 @@
     platform::AdvanceClock(1);
     Drain();
     EXPECT_EQ(Light(1).colourMessages, 1);
+    ExpectPowerOnStep(false);
     platform::AdvanceClock(10000);
     // One step only: power and colour to each bulb, power and zones to the
     // strip, and the move effect (off) to the strip.
